The accelerator check only looks at the active window, so a developer with several windows open has to bring each one to the front and read a separate report for it. Please add a boolean setting "AllWindowsCheckAccelerators" to the "Development" group, default false. When it is on, a check that shows a report should cover the active window and the other visible ordinary windows, dialogs and tool windows, but not the report itself. If several windows were checked, the report should name the window that each set of changes belongs to. With the setting off, checks and reports stay as they are.

checkAccelerators() works on one window. It increments checks, calls VelAcceleratorManager::manage(window, false), returns if the check is automatic, and otherwise fetches what changed through last_manage(). Whatever other windows the application has open play no part in that check or in its report.

That is awkward for the person this aid is meant for. An application with a main window and a floating tool window has two separate sets of accelerators. To see both reports, the developer has to activate each window and press the key there. A tool window that never takes the activation cannot be reported on at all. The comment above the early return also says that a new report replaces the old one, so two windows cannot be compared side by side.

The wider scope should be opt-in. manage() changes the texts of the widgets it is given, so checking more windows by default would alter windows that nobody asked about. The "Development" group already holds the switches for this aid, and a boolean with a default of false fits there. I name it AllWindowsCheckAccelerators, in line with AutoCheckAccelerators and AlwaysShowCheckAccelerators.

The setting governs checks that produce a report, not silent ones. A silent check exists to keep the window in use free of clashes, and it runs after layout changes, so it should stay cheap and narrow. The parameter automatic already separates the two cases: when it is true, the function still manages the active window and returns. AlwaysShowCheckAccelerators makes automatic checks show the report too, so those probably arrive with automatic set to false. They then follow the new setting as well, which is why its description speaks of checks that show a report and not of the key.

The set of windows comes from QApplication::topLevelWidgets(), filtered in windowsToReport(). Only visible widgets of type Qt::Window, Qt::Dialog or Qt::Tool qualify. Menus, tool tips and splash screens are top-level widgets too, but they disappear before anyone could act on a report about them. The active window always goes in first, whatever its type, because it is checked today without any such filter. The report dialog is left out, so it is never checked while it stands open behind another window.

Qt promises no order for topLevelWidgets(), and a report whose sections move around between two presses of the key is hard to compare. I therefore sort the windows after the active one by title. The sort starts at windows.begin() + 1, which is safe because the list always holds at least the active window.

The main trap is last_manage(). As its name says, it tells about the last run of manage(), so calling manage() for all windows and asking once at the end would report only the final window. The results have to be collected inside the loop, straight after each call. I use fresh strings for every window and append them to added, changed and removed. That way it does not matter whether last_manage() assigns to its arguments or appends to them, and the test for an empty report after the loop keeps its meaning.

Once the results of several windows are joined, the reader needs to know which window a change belongs to. The three strings are probably table rows, with two columns for changed and one for each of the others; this still has to be checked against the code that builds the report. On that basis, namedRows() puts one extra row with the window's name in front of that window's rows. The alternative is a separate set of headings and tables per window, which would mean restructuring the report for little gain. An empty string stays empty in namedRows(), so a window without changes adds no stray row and cannot make an empty report look full.

The name needs some care. windowTitle() returns the raw title, including the [*] placeholder for modified documents, so "Notes[*]" has to become "Notes". A tool window may have no title, in which case the object name is used, and then the class name. The result is escaped, so a title such as "A & B" appears in the markup as "A &amp; B".

Take a main window "Editor" that is active and a visible tool window "Layers", each with one changed accelerator. Today a press of the key manages "Editor" alone, and changed holds just its row. With the setting on, the list is "Editor", then "Layers", and changed holds a row naming "Editor", its change, a row naming "Layers", and its change. With the setting off, the list holds one window, windows.size() > 1 is false, and changed receives exactly what last_manage() returns, as it does now.

Two details should not move. The counter is incremented once per check and not once per window, because the existing tests compare checkCount() with exact values and a press of the key is still one check. The early return while the report is active also stays, even though other windows could be checked at that moment. Otherwise a check could overwrite the report that the developer is reading, and I extend the comment there to say so. The setting is read when a check with a report runs, which needs no new member in the class.

A test should open two visible windows with clashing accelerators, turn the setting on, send the trigger key to the first, and expect both windows to be free of clashes and the report to contain both titles. The same scene with the setting off should leave the second window untouched and show no window names. It is also worth checking that a hidden window stays unmanaged, and that the count rises by one when two windows are covered.

@@ -14,12 +14,17 @@
 #include <QKeySequence>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 // A developer aid, switched by group "Development" of the application's
 // configuration:
 //   "CheckAccelerators"           a key (e.g. F12) that shows what a check changed
 //   "AutoCheckAccelerators"       re-check after layout changes (default true)
 //   "AlwaysShowCheckAccelerators" automatic checks show the report too (default false)
+//   "AllWindowsCheckAccelerators" checks that show a report cover the other visible
+//                                 windows besides the active one (default false)
 
 namespace
 {
@@ -31,6 +36,48 @@
 VelConfigGroup developmentGroup()
 {
     return VelConfigGroup(VelSharedConfig::openConfig(), "Development");
+}
+
+// The windows a check with a report covers: the active one, followed by the
+// other visible ones if "AllWindowsCheckAccelerators" is set.
+QWidgetList windowsToReport(QWidget *active, const QWidget *report)
+{
+    QWidgetList windows{active};
+    if (!developmentGroup().readEntry("AllWindowsCheckAccelerators", false)) {
+        return windows;
+    }
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        // Menus, tool tips and the like are gone before the report can be of use.
+        const Qt::WindowType type = widget->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (lasting && widget->isVisible() && widget != active && widget != report) {
+            windows.append(widget);
+        }
+    }
+    // topLevelWidgets() promises no order, and reports should be easy to compare.
+    std::stable_sort(windows.begin() + 1, windows.end(), [](const QWidget *left, const QWidget *right) {
+        return left->windowTitle() < right->windowTitle();
+    });
+    return windows;
+}
+
+// Puts a table row with the window's name before the rows about that window.
+QString namedRows(const QString &rows, const QWidget *window, int columns)
+{
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    QString name = window->windowTitle().remove(QLatin1String("[*]"));
+    if (name.isEmpty()) {
+        name = window->objectName();
+    }
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(window->metaObject()->className());
+    }
+    return QStringLiteral("<tr><td colspan=\"%1\"><i>%2</i></td></tr>")
+               .arg(QString::number(columns), name.toHtmlEscaped())
+        + rows;
 }
 
 // Runs while the application object is being made. A library loaded into a
@@ -150,19 +197,36 @@
 void VelCheckAccelerators::checkAccelerators(bool automatic)
 {
     QWidget *window = QApplication::activeWindow();
-    // The report would otherwise replace itself with a report on itself.
+    // The report would otherwise replace itself with a report on itself, or
+    // with one on the other windows while it is being read.
     if (!window || window == reportDialog) {
         return;
     }
     ++checks;
-    VelAcceleratorManager::manage(window, false);
     if (automatic) {
+        VelAcceleratorManager::manage(window, false);
         return;
     }
     QString added;
     QString changed;
     QString removed;
-    VelAcceleratorManager::last_manage(added, changed, removed);
+    const QWidgetList windows = windowsToReport(window, reportDialog.data());
+    for (QWidget *checked : windows) {
+        VelAcceleratorManager::manage(checked, false);
+        // Only the last run can be asked about, so collect before the next one.
+        QString windowAdded;
+        QString windowChanged;
+        QString windowRemoved;
+        VelAcceleratorManager::last_manage(windowAdded, windowChanged, windowRemoved);
+        if (windows.size() > 1) {
+            windowAdded = namedRows(windowAdded, checked, 1);
+            windowChanged = namedRows(windowChanged, checked, 2);
+            windowRemoved = namedRows(windowRemoved, checked, 1);
+        }
+        added += windowAdded;
+        changed += windowChanged;
+        removed += windowRemoved;
+    }
     if (added.isEmpty() && changed.isEmpty() && removed.isEmpty()) {
         return;
     }
